The warning about a stock code that is not 6 digits always advises formatting the code column as text to keep leading zeros. For a code such as 000001.SZ, or one with seven digits, no zeros are lost, so users who follow that advice get the same warning again. The advice should fit the code found. The wording for codes of one to five digits should stay unchanged.

OddCodeWarning quotes the code through ShownField, names the record file and then ends every message with the same advice: set the code column to text format and keep the leading zeros, because 000001 must not turn into 1. The comment above the function gives the reason, which is a spreadsheet that takes the code for a number. That cause explains only one shape of wrong code, namely digits alone and fewer than six of them. The function never looks at the shape of `code`, so every other wrong code gets the same remedy.

Take the code 1. The present message ends with the advice on text format, and that is right, since the cell most likely held 000001. Now take 000001.SZ. The present message ends the same way, although the zeros are all there and text format changes nothing about the suffix. With the new lines, the code 1 gives exactly the text it gives today. For 000001.SZ the first part of the message stays, but the ending asks for 6 digits only, with no market suffix, space or other character, and shows 000001 against 000001.SZ.

I decide this inside OddCodeWarning instead of asking the caller for a flag. Other functions here do take flags that choose a wording, but the code itself is already a parameter and settles the question. The signature stays as it is, so the call in check/check_warnings.cc, which passes `plan.code` and `plan.record_name`, still compiles and works. The test goes into a small helper, CanLackLeadingZeros, beside Named. It looks at the raw `code` and not at the result of ShownField, because ShownField replaces control characters for display and the decision should rest on what the line really holds. I also considered one longer sentence with both pieces of advice, but then the user would have to work out which half applies, and the text for short codes would change for no reason.

The boundaries need care. Five digits can still be a code that lost one zero, so the helper accepts lengths one to five. Seven digits cannot come from lost zeros, so such a code gets the new ending, and "only 6 digits" is a correct instruction for it. An empty code also gets the new ending, because there is no number left that zeros could be put back in front of. A short code with a trailing space, or something like 1.0, holds a character that is no digit and is treated the same way. Only the ASCII digits 0 to 9 count, so full-width digits also lead to the advice to write 6 digits.

A test should pin the complete message for 1 and for a five-digit code, to show that the existing wording is kept character for character. It should also cover 000001.SZ, a seven-digit code and an empty code, and expect the new ending without any mention of text format. The comment above the function has to change too, since it now explains a choice between two endings.

@@ -16,6 +16,13 @@
 
 // A file or folder name as the findings quote it.
 std::u16string Named(std::u16string_view name) { return u"“" + std::u16string(name) + u"”"; }
+
+// True for a code that may be a 6-digit one without its leading zeros: one to five digits and
+// nothing else. 1 is such a code; 000001.SZ and 6000001 are not.
+bool CanLackLeadingZeros(std::u16string_view code) {
+  return !code.empty() && code.size() < 6 &&
+         code.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -78,12 +85,18 @@
          Named(record_name) + u"，看盘软件不会把它当作这只股票的数据：第 1 位请写 0 或 1";
 }
 
-// The advice on the text format is there because a spreadsheet that takes the code for a number
-// drops its leading zeros: 000001 arrives as 1, which is not 6 digits.
+// The advice after the colon depends on what is wrong with the code. A spreadsheet that takes the
+// code for a number drops its leading zeros: 000001 arrives as 1, and the text format helps. It
+// does not help a code that is too long or holds other characters, so that one is told the form.
 std::u16string OddCodeWarning(std::u16string_view code, std::u16string_view record_name) {
-  return u"股票代码" + Named(ShownField(code)) + u"不是 6 位数字，仍会装进记录文件" +
-         Named(record_name) +
-         u"，看盘软件不会把它当作一只股票的数据：代码一列请设为“文本”格式，保留前面的 0（000001 不能变成 1）";
+  const std::u16string warning = u"股票代码" + Named(ShownField(code)) +
+                                 u"不是 6 位数字，仍会装进记录文件" + Named(record_name) +
+                                 u"，看盘软件不会把它当作一只股票的数据：";
+  if (CanLackLeadingZeros(code)) {
+    return warning + u"代码一列请设为“文本”格式，保留前面的 0（000001 不能变成 1）";
+  }
+  return warning +
+         u"代码一列请只写 6 位数字，不带市场后缀、空格或其他字符（例如 000001，不是 000001.SZ）";
 }
 
 std::u16string RepeatedDayWarning(int first_line, std::u16string_view record_name,
